The small PGN reader in the engine review test misreads ordinary PGN text. A move number joined to its move stays part of the move, a `$` mark or a detached `?!` counts as a move, and a comment joined to its move is swallowed. A second comment on a move replaces the first, and a comment line in square brackets is deleted as if it were a tag pair. The reader should handle these forms correctly, so that moves and comments stay aligned by ply. The fixture game must read as before, and the forms need test cases.

The reader behind this test turns a one-game PGN into two parallel lists, the SAN words and one comment per word. The list index is the only link between a ply and its comment, so an extra entry damages more than one position, while a comment lost on the way damages only its own. The present code works when the file is laid out in one particular way, and it goes wrong silently on several other layouts that PGN allows.

The first fault is in the move numbers. The test that drops them is `^\d+\.+$`, which matches only when the word holds nothing after the dots. For `1.e4 e5 2.Nf3 *` the present lines yield the words `1.e4`, `e5` and `2.Nf3`. The count of three looks right, but two of the texts are not SAN, and `parseSan` probably refuses them. The existing comment even admits that `1.e4` would count as a move.

The second fault is that marks can become moves. A trailing run of `?` and `!` is stripped, but a word made of such characters alone ends up empty and is still appended. A numeric mark such as `$1` is not recognised at all. For `1. e4 $1 e5` the present lines give three entries, `e4`, `$1` and `e5`, so `e5` moves one index too far and a comment written after the mark goes to the entry of `$1`.

The third fault concerns comments. Each one is assigned to `g.comments.last()`, so `{[%clk 0:03:00]} {one}` keeps only `one`, and an empty `{}` after a real comment wipes it. The word pattern is `\S+`, which runs straight through an opening brace. For `e4{one}` the whole text becomes a single word and the comment is never seen as a comment.

The last fault is the removal of the tag pairs. The pattern `^\[.*\]\s*$` is applied with `MultilineOption` to the whole text, before any token is looked at. A comment wrapped so that `[%clk 0:03:00]` stands on a line of its own matches as well, and the clock command disappears. That hurts in this file, because the review test later expects `[%clk` to survive the comment commands.

For the tags I anchor the pattern at the start of the text with `\A` and let it repeat over bracketed lines, each followed by a line break. The match ends at the first line that does not begin with a square bracket, so nothing inside the move text can be reached. Blank lines between or after the tags are covered by `\s*`, and so is a carriage return before the line feed. I prefer this to a strict grammar for the tag name and quoted value, because it accepts the same kind of line as today and changes only where such a line may stand.

In the token pattern I keep the order of the two forms, with the brace form first, and change the word to `[^\s{]+`. A word then ends at a blank or at the next opening brace, so `e4{one}` splits into `e4` and a comment. It also means that a word can never begin with a brace. The first character of the whole match is therefore enough to tell the forms apart, and the special case for `{}` is no longer needed.

Comments on the same move are collected instead of overwritten. Each part is trimmed as today, an empty part is ignored, and a blank is put between two parts. With this, `{[%clk 0:03:00]} {one}` gives `[%clk 0:03:00] one`. A comment before the first move still has no entry to go to and is still dropped, since keeping it would need a place that the two lists do not have.

For the words, the results are checked first, as whole words. After that the leading number with its dots is removed, then the trailing marks, and a word that is empty by then is skipped. One rule therefore covers `12.`, `12...`, `12.Nf3`, a detached `?!`, a lone `$6` and a mark joined to its move such as `Nf3!$14`. The number pattern requires at least one dot, so it cannot cut into castling written with zeros. For `1.e4 e5 2.Nf3 *` the new lines yield `e4`, `e5` and `Nf3`, and for `1. e4 $1 e5` they yield just the two moves.

I considered only widening the list of words to skip, which would deal with `$1` and the detached `?!`. It does nothing for text joined to a move, where the unwanted part has to be cut off and the rest kept. Switching to the program's general PGN reader is the other way out, and probably a sound one for larger inputs. It would make this engine test depend on one more component, though, and the defects here are small enough to mend where they are.

To test the parsing without writing files, I separate it from opening the file. `parseGameText` takes the text, while `readFixture` keeps its name and signature and passes on what it has read. A file that cannot be opened still gives empty lists, and the size check in `initTestCase` still turns that into a failure. The tests that call `readFixture` do not have to change.

The new test is data-driven and uses the same three moves in every row, so only the layout and the comments vary. One row is the plain form with tag pairs and spaced numbers, which already reads correctly and guards against a regression. The other rows cover joined numbers, marks, several comments on one move, comments joined to their moves, and a bracketed comment line. Each row compares the SAN list and the comments, and also replays the moves through `toUci`, expecting `e2e4`, `e7e5` and `g1f3`. That last check matters because one unreadable move empties the whole result of `toUci`.

I also sharpen `initTestCase` so that every comment of the fixture must contain `[%clk`. The review test already relies on this, but it finds out only after a complete engine review. Checking it next to the two size checks points at the reader or the fixture straight away. It demands nothing new of the file, because the later check can pass only if the clock commands are there.

The fixture should read exactly as before. Its 26 moves already pass the size check and the replay through `toUci`, so its words are plain SAN after the present clean-up, and the new rules leave such words alone. The new cases stay behind the `QSKIP` in `initTestCase`, like the rest of the class. They need no engine themselves, but moving the skip would alter how the whole class behaves in a tree without one, and that is a separate decision.

@@ -28,39 +28,56 @@
     QStringList san, comments;
 };
 // Each move appends one SAN word and one empty comment, so both lists keep the same length and
-// index. A file that cannot be opened gives empty lists, which the size check in initTestCase
-// turns into a failure.
+// index. Tag pairs are removed at the head of the text only, because a line of a wrapped comment
+// can stand between square brackets too, as "[%clk 0:03:00]" does.
+GameText parseGameText(QString text)
+{
+    static const QRegularExpression tags(QStringLiteral("\\A\\s*(?:\\[.*\\]\\s*\\n)+"));
+    text.remove(tags);
+    GameText g;
+    // The brace form stands first in the pattern, so a comment with spaces stays one token; group
+    // 1 holds its text and group 2 a plain word, which ends at a blank or at an opening brace.
+    static const QRegularExpression token(QStringLiteral("\\{([^}]*)\\}|([^\\s{]+)"));
+    static const QRegularExpression number(QStringLiteral("^\\d+\\.+"));
+    static const QRegularExpression marks(QStringLiteral("(?:[?!]|\\$\\d+)+$"));
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        // A word never begins with a brace, so the first character tells the two forms apart. A
+        // comment before the first move has no entry to go to and is dropped; several comments on
+        // one move are joined with a blank.
+        if (m.captured(0).startsWith(QLatin1Char('{'))) {
+            const QString part = m.captured(1).trimmed();
+            if (g.comments.isEmpty() || part.isEmpty())
+                continue;
+            QString &comment = g.comments.last();
+            if (!comment.isEmpty())
+                comment += QLatin1Char(' ');
+            comment += part;
+            continue;
+        }
+        QString word = m.captured(2);
+        if (word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*")
+            continue;
+        // A number ("12.") and marks ("?!", "$6") may stand alone or be joined to the move. A word
+        // that is empty without them was no move.
+        word.remove(number);
+        word.remove(marks);
+        if (word.isEmpty())
+            continue;
+        g.san << word;
+        g.comments << QString();
+    }
+    return g;
+}
+
+// A file that cannot be opened gives empty lists, which the size check in initTestCase turns into
+// a failure.
 GameText readFixture(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(f.readAll());
-    text.remove(QRegularExpression(QStringLiteral("^\\[.*\\]\\s*$"), QRegularExpression::MultilineOption));
-    GameText g;
-    // The brace form stands first in the pattern, so a comment with spaces stays one token; group
-    // 1 holds its text and group 2 a plain word.
-    static const QRegularExpression token(QStringLiteral("\\{([^}]*)\\}|(\\S+)"));
-    for (auto it = token.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        // An empty "{}" captures nothing in group 1 and would pass for a word, hence the second
-        // test. A comment before the first move has no entry to go to and is dropped.
-        if (m.capturedLength(1) || m.captured(0) == QLatin1String("{}")) {
-            if (!g.comments.isEmpty())
-                g.comments.last() = m.captured(1).trimmed();
-            continue;
-        }
-        QString word = m.captured(2);
-        // Numbers such as "12." and "12..." are dropped only when a space follows them; "1.e4"
-        // would stay one word and count as a move.
-        if (word.contains(QRegularExpression(QStringLiteral("^\\d+\\.+$"))) || word == "1-0" || word == "0-1"
-            || word == "1/2-1/2" || word == "*")
-            continue;
-        word.remove(QRegularExpression(QStringLiteral("[?!]+$")));
-        g.san << word;
-        g.comments << QString();
-    }
-    return g;
+    return parseGameText(QString::fromUtf8(f.readAll()));
 }
 
 // Replays the game from the start position, because SAN can be read only against the board it is
@@ -128,6 +145,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void gameTextForms_data();
+    void gameTextForms();
     void nodeLimitedReviewIsComplete();
     void timedReviewOfTheOpening();
 };
@@ -141,6 +160,40 @@
     const GameText g = readFixture(kGameFile);
     QCOMPARE(g.san.size(), 26);
     QCOMPARE(toUci(g.san).size(), 26);
+    // The review test expects the clock command of every move to stay in its comment.
+    for (const QString &comment : g.comments)
+        QVERIFY(comment.contains("[%clk"));
+}
+
+// The same three moves in every row; only the layout and the comments differ.
+void TstEngineReview::gameTextForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("comments");
+
+    QTest::newRow("spaced numbers")
+        << QStringLiteral("[Event \"a\"]\n[Site \"b\"]\n\n1. e4 { one } e5 2. Nf3 { three } 1-0")
+        << QStringList{"one", "", "three"};
+    QTest::newRow("joined numbers") << QStringLiteral("1.e4 {one} 1...e5 2.Nf3 *") << QStringList{"one", "", ""};
+    QTest::newRow("marks") << QStringLiteral("1. e4 $1 {one} e5 ?! 2. Nf3!$14 *") << QStringList{"one", "", ""};
+    QTest::newRow("several comments") << QStringLiteral("1. e4 {[%clk 0:03:00]} {one} e5 {two} {} 2. Nf3 *")
+                                      << QStringList{"[%clk 0:03:00] one", "two", ""};
+    QTest::newRow("joined comments") << QStringLiteral("1. e4{one} e5{two}2. Nf3{three}*")
+                                     << QStringList{"one", "two", "three"};
+    QTest::newRow("bracketed comment line")
+        << QStringLiteral("[Event \"a\"]\n\n1. e4 {\n[%clk 0:03:00]\n} e5 2. Nf3 *")
+        << QStringList{"[%clk 0:03:00]", "", ""};
+}
+
+void TstEngineReview::gameTextForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, comments);
+    const QStringList san{"e4", "e5", "Nf3"}, uci{"e2e4", "e7e5", "g1f3"};
+    const GameText g = parseGameText(text);
+    QCOMPARE(g.san, san);
+    QCOMPARE(g.comments, comments);
+    QCOMPARE(toUci(g.san), uci);
 }
 
 void TstEngineReview::nodeLimitedReviewIsComplete()
